In the combo box's drop-down list, a press on the bare track of a scroll bar can only be handed to the bar, which pages. Getting to a distant place in a long list means many pages, or finding and dragging a small thumb.

Holding Shift while pressing the track should bring the thumb under the pointer at once, centred as far as the arrows allow. The thumb should then follow the pointer until the release, as if it had been grabbed. This applies to both bars. Presses without Shift, and design mode, should behave as they do now.

OnMousePress turns the point into a part code and stores it in partCode, and the later moves and releases go by that stored code. Arrow codes are forwarded to the arrow, codes 6 and 12 record hGrab, and codes 7 and 16 record vGrab. Any other code except 5 falls through to a plain Forward with FORWARD_PRESS. The track codes 8, 13, 9 and 17 end up there, so the bar decides what a track press does, and it pages.

Paging is a reasonable default, but it is the only thing a track press can do. A user who can see roughly where in the track the wanted row lies has no direct way to go there. The remaining way is to hit the thumb itself, which is probably small when the list is long. A Shift press that jumps is a familiar scroll bar convention, and this class already has nearly everything it needs.

The list drags the thumbs itself. OnMouseMove computes the new thumb position from the pointer and the grab distance, clamps it between the arrows, calls SetLocation and posts EVENT_THUMB_DRAGGED. A jump is the same operation with a grab distance that I choose, performed once at the press. If partCode then holds the thumb's code instead of the track's, the existing move and release branches handle the rest of the gesture unchanged.

The alternative is to put this in KwComboBoxScrollBar, whose OnMousePress receives the forwarded track press. I decide against it because the list holds the capture and keeps the drag state: hGrab, vGrab and partCode all live here. The bar would have to move its thumb and then somehow tell the list that its track press has become a drag. That needs a new channel between the two classes, whereas the list can decide before it forwards anything.

The clamping and posting currently stand twice in OnMouseMove, once for each axis, and the jump would add two more copies. I therefore put them in one file-local function, DragThumb, which takes the bar, the thumb, the axis and the wanted start. It uses only public KwComponent methods, so it needs no declaration in the class. The order of the comparisons stays the same: below 18 gives 18, otherwise above most gives most. A bar too short for its thumb therefore gets the same result as today.

For the grab distance I take half the thumb's length, so that its middle comes to the pointer. Take flatBorder 0, a horizontal bar 120 wide, a thumb 30 wide at 18, and a press at x 80. Today that press is forwarded to the bar and hGrab is not touched. With Shift held, hGrab becomes 15 and the start is 80 - 2 - 15 = 63, which lies within the limits 18 and 72. In list coordinates the thumb then spans 65 to 95, with the pointer in its middle.

If the pointer then moves to x 90, the wanted start is 73 and the clamp gives 72, exactly as an ordinary drag with a grab of 15 would. Under the present lines the same move is forwarded to the bar as FORWARD_MOVE, because partCode still holds a track code. Replacing the code at the press is what makes the difference, so no extra flag is needed to remember that the gesture began on the track.

Near an end the thumb cannot be centred. With the thumb at 72 in the same bar, a Shift press at x 25 asks for 25 - 2 - 15 = 8 and gets 18. The thumb then spans 20 to 50 in the list, so the pointer is still on it. I keep hGrab at 15 there instead of recomputing it from the clamped position. The thumb then starts moving once the pointer passes its middle, just as a normal drag behaves after the pointer has run beyond the end of the travel.

The thumb code must match the layout, because there is one set of codes for two shown bars and another for a single bar. ThumbCodeOf maps 8 to 6 and 9 to 7 for both bars, 13 to 12 for the horizontal bar alone and 17 to 16 for the vertical bar alone. The move and release branches treat the two codes of each pair alike, so a mix-up would do no harm today. Still, partCode should name the part that is really held in the current layout.

The bar never sees the press of a jump, so it must not get a release either. OnMouseRelease sends FORWARD_RELEASE only for arrow and track codes, and for thumb codes it just resets the grab, which is the right ending here. DragLost works the same way: its held test covers arrow and track codes, so a converted press that loses the capture sends nothing to the bar. I add a short comment there, because the absence of a release is now deliberate for a press that began on the track.

The press, the release and DragLost all need to know which codes are tracks, so I give the thumb and track codes small predicates next to IsArrowCode. The long comparison chains in the release and in DragLost then use the same predicates as the new branches. They test the same values as before, and a future layout code would have to be added in one place instead of three.

Some presses must keep the old path even with Shift down. In design mode OnMouseMove hands the event to KwDesignComponent before it looks at partCode, so a jump there would move the thumb without any drag following; I require designMode to be off. I also test the bar and the thumb pointers, because a press with either missing should fall through to Forward as it does now. Shift is read only at the press, so letting go of the key in the middle of a drag does not turn the gesture back into paging.

I read the key with IsKeyDown and KEYCODE_SHIFT, whose value 16 is the Windows virtual-key code that IsKeyDown takes. It probably returns zero when the key is up, but I still have to check that it does not also report a toggled state. The other assumption is that the bar answers EVENT_THUMB_DRAGGED by reading its value from the thumb. Ordinary drags already rely on that, so the jump asks nothing new of the bar.

A test should press the track with Shift held on each bar and check the thumb's location, one case in the middle and one clamped at each end. It should then move the pointer and check that the thumb follows, and release and check that a later move no longer drags it. A press without Shift should still reach the bar and leave the grab distances alone. Losing the capture during a jump should leave the bar without any release.

@@ -3,8 +3,9 @@
  * turned into a part code by PartAt and InRegion and kept in partCode until the release, so moves
  * and releases follow the part that was pressed, wherever the pointer has gone. Arrows and tracks
  * get their events through Forward, which uses Target to shift the point into the part's own
- * coordinates, while thumbs are dragged here. Code 0 means no bar part: moves then highlight rows,
- * and a release closes the list. AfterCreate links the arrows to the list and OnDestroy must
+ * coordinates, while thumbs are dragged here. A track pressed with Shift held counts as a press on
+ * its thumb, which jumps to the pointer first. Code 0 means no bar part: moves then highlight
+ * rows, and a release closes the list. AfterCreate links the arrows to the list and OnDestroy must
  * unlink them.
  */
 #include "gui/KwComboBox.h"
@@ -32,6 +33,42 @@
 {
     return code == 1 || code == 2 || code == 3 || code == 4 || code == 10 || code == 11 ||
            code == 14 || code == 15;
+}
+
+// Thumbs and tracks, too, have one code for the layout with both bars and one for a bar alone.
+bool IsHThumbCode(int code) { return code == 6 || code == 12; }
+bool IsVThumbCode(int code) { return code == 7 || code == 16; }
+bool IsHTrackCode(int code) { return code == 8 || code == 13; }
+bool IsVTrackCode(int code) { return code == 9 || code == 17; }
+bool IsTrackCode(int code) { return IsHTrackCode(code) || IsVTrackCode(code); }
+
+// The thumb that runs in a track, in the same layout; any other code is given back as it is.
+int ThumbCodeOf(int trackCode)
+{
+    switch (trackCode) {
+    case 8: return 6;
+    case 9: return 7;
+    case 13: return 12;
+    case 17: return 16;
+    default: return trackCode;
+    }
+}
+
+// Moves a thumb along its bar to start, in the bar's coordinates, and reports the drag to the bar.
+void DragThumb(KwComponent* bar, KwComponent* thumb, bool vertical, int start)
+{
+    KwSize room = bar->GetSize();
+    KwSize size = thumb->GetSize();
+    int most = (vertical ? room.height - size.height : room.width - size.width) - 18;
+    // Keeps the thumb between the two arrows, each 18 long: in a bar 120 wide, a thumb of 30
+    // moves from 18 to 72.
+    start = start < 18 ? 18 : (start > most ? most : start);
+    KwPoint at = thumb->GetLocation();
+    if (vertical)
+        thumb->SetLocation(at.x, start, 1);
+    else
+        thumb->SetLocation(start, at.y, 1);
+    thumb->PostActionToParent(EVENT_THUMB_DRAGGED, 0);
 }
 
 // Both ends are excluded, so a point exactly on an edge shared by two regions belongs to neither.
@@ -322,14 +359,25 @@
         return KwListBox::OnMousePress(p);
     partCode = code;
     int g = flatBorder;
+    const bool jump = IsTrackCode(code) && !designMode && IsKeyDown(KEYCODE_SHIFT);
     if (IsArrowCode(code)) {
         Forward(code, FORWARD_PRESS, p.x, p.y);
         arrowInside = 1;
-    } else if (code == 6 || code == 12) {
+    } else if (IsHThumbCode(code)) {
         // The distance from the thumb's edge to the pointer, which the drag keeps constant.
         hGrab = p.x - (hThumb->GetLocation().x + 2 - g);
-    } else if (code == 7 || code == 16) {
+    } else if (IsVThumbCode(code)) {
         vGrab = p.y - (vThumb->GetLocation().y + 2 - g);
+    } else if (jump && IsHTrackCode(code) && hBar && hThumb) {
+        // From here on the thumb is held by its middle and the bar knows of no press. With
+        // flatBorder 0, a thumb of 30 pressed for at x 80 goes to 63, if the bar has the room.
+        partCode = ThumbCodeOf(code);
+        hGrab = hThumb->GetSize().width / 2;
+        DragThumb(hBar, hThumb, false, p.x + g - 2 - hGrab);
+    } else if (jump && IsVTrackCode(code) && vBar && vThumb) {
+        partCode = ThumbCodeOf(code);
+        vGrab = vThumb->GetSize().height / 2;
+        DragThumb(vBar, vThumb, true, p.y + g - 2 - vGrab);
     } else if (code != 5) {
         Forward(code, FORWARD_PRESS, p.x, p.y);
     }
@@ -353,22 +401,12 @@
             Forward(partCode, FORWARD_RELEASE, p.x, p.y);
             arrowInside = 0;
         }
-    } else if (partCode == 6 || partCode == 12) {
+    } else if (IsHThumbCode(partCode)) {
         // Undoes the shift used for the grab. With flatBorder 0, a thumb at 30 pressed at x 40
         // gives a grab of 8; moving to x 50 puts it at 40.
-        int t = p.x + g - 2 - hGrab;
-        int most = hBar->GetSize().width - hThumb->GetSize().width - 18;
-        // Keeps the thumb between the two arrows, each 18 long: in a bar 120 wide, a thumb of 30
-        // moves from 18 to 72.
-        t = t < 18 ? 18 : (t > most ? most : t);
-        hThumb->SetLocation(t, hThumb->GetLocation().y, 1);
-        hThumb->PostActionToParent(EVENT_THUMB_DRAGGED, 0);
-    } else if (partCode == 7 || partCode == 16) {
-        int u = p.y + g - 2 - vGrab;
-        int most = vBar->GetSize().height - vThumb->GetSize().height - 18;
-        u = u < 18 ? 18 : (u > most ? most : u);
-        vThumb->SetLocation(vThumb->GetLocation().x, u, 1);
-        vThumb->PostActionToParent(EVENT_THUMB_DRAGGED, 0);
+        DragThumb(hBar, hThumb, false, p.x + g - 2 - hGrab);
+    } else if (IsVThumbCode(partCode)) {
+        DragThumb(vBar, vThumb, true, p.y + g - 2 - vGrab);
     } else if (partCode != 5 && partCode != 0) {
         Forward(partCode, FORWARD_MOVE, p.x, p.y);
     } else if (partCode == 0) {
@@ -394,11 +432,11 @@
     mouseDown = 0;
     if (IsArrowCode(partCode)) {
         Forward(partCode, FORWARD_RELEASE, p.x, p.y);
-    } else if (partCode == 6 || partCode == 12) {
+    } else if (IsHThumbCode(partCode)) {
         hGrab = 0;
-    } else if (partCode == 7 || partCode == 16) {
+    } else if (IsVThumbCode(partCode)) {
         vGrab = 0;
-    } else if (partCode == 8 || partCode == 13 || partCode == 9 || partCode == 17) {
+    } else if (IsTrackCode(partCode)) {
         Forward(partCode, FORWARD_RELEASE, p.x, p.y);
     } else if (partCode == 0) {
         ReleaseMouse(1);
@@ -416,7 +454,9 @@
 {
     const bool held = IsArrowCode(partCode)
                           ? arrowInside != 0
-                          : partCode == 8 || partCode == 13 || partCode == 9 || partCode == 17;
+                          : IsTrackCode(partCode);
+    // A track press that made its thumb jump has a thumb's code by now; the bar got no press then,
+    // so it gets no release here.
     // Must run before partCode is cleared, as the code picks the part. The point (-1, -1) lies
     // outside the list, so it hits nothing.
     if (held)
